Every keystroke in the command palette filters the whole list again. For each match the refilter copies the item's text into a temporary list, sorts those full rows and then builds all the visible rows from nothing. Building the items also composes the text of commands that are disabled and then throws it away. Both costs grow with the number of tabs, panes and containers, on the path where typing must feel instant. Make opening and filtering the palette do less copying, allocating and sorting. The rows, their order, labels, shortcuts, match positions and the selection must stay exactly as they are.

The path that matters most here is palette_refilter. palette_set_query leads to it, and key handling calls palette_set_query with the old query plus the typed text, so it runs for each character the user types. It also runs when new items arrive while the palette is open. Whatever it wastes is therefore paid between a key press and the next frame, so I start there and look at build_palette_items second.

With a real query, the present code puts a std::pair of the score and a complete PaletteRow into scored for each match. Making that PaletteRow copies the item, which means the label, the optional shortcut and the command. std::stable_sort then moves these large pairs around, although the comparison reads only the score. Finally each row is moved into palette.rows. The strings are copied before the sort has any use for them, and they travel through every merge step.

The second waste is in the storage. palette.rows.clear() runs near the top of the function and destroys the rows of the previous query together with their strings. A moment later the function creates very similar strings again. Consecutive queries usually share many rows, and even where the rows differ, a label buffer that held one label is often large enough for another. Labels that fit the string's internal buffer cost no allocation either way, but longer ones, such as those with a terminal title in them, probably allocate on every keystroke.

The blank query has a milder form of the problem. It already sorts pairs of a rank and a pointer, so no strings move during the sort. It still allocates the ranked vector, and std::stable_sort normally takes a temporary buffer as well. Yet the rank is a small integer: it is the position in palette.recent, or palette.recent.size() for a command that is not in the list. The recent list is limited to five commands, so a general comparison sort is more than this case needs.

For the scored branch I keep the sort but make its elements small. A ScoredItem holds the score, a pointer to the item in palette.items and the match positions. Nothing changes palette.items while the function runs, so the pointers stay valid. The item's text is copied only once, after the order is known, straight into its final row. The positions are moved out of the match and then into the row, so they are never copied.

For the storage I drop the clear and call palette.rows.resize with the final count in each branch. Then I assign the item to each row. Copy assignment of a std::string reuses the existing buffer when it is large enough, and the optional shortcut does the same when both sides hold a value. Rows beyond the new count are destroyed by resize, so no stale row survives. Since old rows now remain until they are overwritten, both fields of PaletteRow must be written every time. The blank branch therefore clears positions explicitly, otherwise highlights from the last query would remain.

For the blank query I place items by counting. The vector next_row has palette.recent.size() + 2 entries. The first pass counts each item one slot above its rank, a running sum turns the counts into the first row of each rank, and the second pass puts each item in the next free row of its rank. This calls rank twice per item, which is a short std::find over the recent list, and I prefer that to another vector with one entry per item.

A concrete case shows that the order is the same. Let the items be A, B, C in build order and let palette.recent be C, A. The ranks are 1, 2 and 0. Today ranked is sorted to C, A, B. With counting, next_row starts as 0, 1, 1, 1 and becomes 0, 1, 2, 3 after the running sum. A goes to row 1, B to row 2 and C to row 0, which again gives C, A, B.

Ties in the scored branch behave the same way too. Suppose X, Y and Z in build order score 12, 20 and 12. The present code yields Y, X, Z, because stable_sort keeps X before Z. The new code sorts ScoredItem values with the same comparison and the same stable_sort, so it also yields Y, X, Z. Only the copying differs: today three full items are copied before the sort, whereas afterwards the three copies happen once the order is settled, into rows that may already own suitable buffers.

I considered searching only the previous matches when the query grows by a character. That would skip more scoring, but palette.rows is in score order and PaletteRow has no field for the build position, so ties could not be restored without changing the type that other files use. It would also rely on the matcher accepting a longer query only where it accepted the shorter one, including for odd input. The approach here needs neither of these and leaves the set of scored items untouched.

build_palette_items has a different kind of waste. It gathers every candidate with its finished text, and only the last loop asks command_enabled and skips the disabled ones. By then command_label has already produced a string that nobody reads. The same goes for the tab titles. The rows include per-container commands, and the items are built again when a fresh container list arrives while the palette is open, so this is more than a one-time cost on opening.

I turn this round: a local lambda, offer, asks command_enabled first and calls a text callback only for an enabled command. It then appends directly to items, so the intermediate candidates vector disappears along with its copies of the text. The calls stay in the same order, and that order decides between rows of equal rank or score. command_enabled and command_label both take a const App&, and the header says that the enabled check only reads the state, so asking earlier gives the same answers. The label is still the category, a colon and a space, then the text.

The edge cases follow from the same structure. An empty palette.recent gives next_row two entries, every rank is 0, and the items land in build order. If palette.recent held the same command twice, std::find would still return the first position, so no item would be placed twice. With no items or no matches, resize(0) leaves no rows. A tab whose focused pane has no terminal still gets the dash, because that logic moves unchanged into the callback.

Tests should pin down results rather than speed. One should filter with a query that matches, return to a blank query and check that every row has empty positions and the recent-first order. Another should go from a broad query to a narrow one and back, comparing the rows with those of a freshly made palette, since reused rows are the new risk. Equal scores, two items with the same recent command and an item list that leaves out disabled commands are also worth checking. The header comment and the comment about gathering order need new wording, because rows are now overwritten and only one sort remains.

@@ -2,8 +2,8 @@
  * Builds the commands the palette can offer, filters them by the query and tracks the selected
  * row. items holds everything that was enabled when the list was built; rows holds what passes the
  * query, and selected and top index into rows, not items. A new query or new items go through
- * palette_refilter, which rebuilds rows and resets both indices. palette_chosen turns a row index
- * back into its command.
+ * palette_refilter, which writes the new rows over the old ones and resets both indices.
+ * palette_chosen turns a row index back into its command.
  */
 #include "app/palette/palette.hpp"
 
@@ -21,12 +21,33 @@
 
 namespace brisklane::app {
 
+namespace {
+
+// An item that passes the query. It points into the palette's items, so that sorting moves none of
+// their text.
+struct ScoredItem {
+  std::int32_t score = 0;
+  const PaletteItem* item = nullptr;
+  std::vector<std::uint32_t> positions;
+};
+
+}  // namespace
+
 std::vector<PaletteItem> build_palette_items(const App& app) {
-  // The order in which candidates are gathered matters later: both sorts are stable, so it decides
-  // between rows of equal rank or score.
-  std::vector<std::pair<Command, std::string>> candidates;
-  for (const Command& c : command_registry()) candidates.emplace_back(c, command_title(c));
-  auto labelled = [&](const Command& c) { candidates.emplace_back(c, command_label(app, c)); };
+  std::vector<PaletteItem> items;
+  items.reserve(command_registry().size());
+  // Disabled commands are left out altogether, judged by the app's state at the time of building.
+  // `text` is called for enabled commands only, so no label is composed just to be dropped.
+  auto offer = [&](const Command& c, auto&& text) {
+    if (!command_enabled(app, c)) return;
+    std::string label(command_category(c));
+    label += ": ";
+    label += text();
+    items.push_back(PaletteItem{std::move(label), shortcut_label(app.key_map, c), c});
+  };
+  auto labelled = [&](const Command& c) { offer(c, [&] { return command_label(app, c); }); };
+  // The order of the offers matters later: rows of equal rank or score keep it.
+  for (const Command& c : command_registry()) offer(c, [&] { return command_title(c); });
   for (std::size_t i = 0; i < app.shells.size(); ++i) labelled(Command::new_tab_with_shell(i));
   labelled(Command::start_agent(kAgentClaude, false));
   labelled(Command::start_agent(kAgentClaude, true));
@@ -44,26 +65,17 @@
   for (std::uint64_t pane : mission_pane_order(app))
     labelled(Command::with_key(CommandKind::GoToTerminal, pane));
   for (std::size_t i = 0; i < app.tabs.size(); ++i) {
-    const Tab& tab = app.tabs[i];
-    // The dash stays when the focused pane is not in the tab or has no terminal.
-    std::string title = "\u2014";
-    if (tab.panes.contains(tab.focused)) {
-      if (auto it = app.terminals.find(tab.focused); it != app.terminals.end()) {
-        title = pane_title(it->second);
+    offer(Command::select_tab(i), [&] {
+      const Tab& tab = app.tabs[i];
+      // The dash stays when the focused pane is not in the tab or has no terminal.
+      std::string title = "\u2014";
+      if (tab.panes.contains(tab.focused)) {
+        if (auto it = app.terminals.find(tab.focused); it != app.terminals.end()) {
+          title = pane_title(it->second);
+        }
       }
-    }
-    candidates.emplace_back(Command::select_tab(i),
-                            "Go to Tab " + std::to_string(i + 1) + ": " + title);
-  }
-
-  std::vector<PaletteItem> items;
-  items.reserve(candidates.size());
-  for (auto& [command, text] : candidates) {
-    // Disabled commands are left out altogether, judged by the app's state at the time of
-    // building.
-    if (!command_enabled(app, command)) continue;
-    items.push_back(PaletteItem{std::string(command_category(command)) + ": " + text,
-                                shortcut_label(app.key_map, command), command});
+      return "Go to Tab " + std::to_string(i + 1) + ": " + title;
+    });
   }
   return items;
 }
@@ -84,7 +96,8 @@
 void palette_refilter(CommandPalette& palette) {
   palette.selected = 0;
   palette.top = 0;
-  palette.rows.clear();
+  // The old rows stay until they are assigned over below, so that the storage of their strings is
+  // used again. Both branches must therefore set every field of a row.
   // White space alone counts as no query: recent commands come first, then the rest in build
   // order.
   if (base::trim_unicode_space(palette.query).empty()) {
@@ -95,25 +108,35 @@
       auto it = std::find(palette.recent.begin(), palette.recent.end(), c);
       return static_cast<std::size_t>(it - palette.recent.begin());
     };
-    std::vector<std::pair<std::size_t, const PaletteItem*>> ranked;
-    ranked.reserve(palette.items.size());
-    for (const PaletteItem& item : palette.items) ranked.emplace_back(rank(item.command), &item);
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    palette.rows.reserve(ranked.size());
-    for (const auto& [r, item] : ranked) palette.rows.push_back(PaletteRow{*item, {}});
+    // Ranks are small, so counting replaces a sort. After the running sum, next_row[r] is the
+    // number of items ranked before r, which is the first row of rank r; each item placed moves it
+    // on by one. Items of one rank stay in build order.
+    std::vector<std::size_t> next_row(palette.recent.size() + 2);
+    for (const PaletteItem& item : palette.items) ++next_row[rank(item.command) + 1];
+    for (std::size_t r = 1; r < next_row.size(); ++r) next_row[r] += next_row[r - 1];
+    palette.rows.resize(palette.items.size());
+    for (const PaletteItem& item : palette.items) {
+      PaletteRow& row = palette.rows[next_row[rank(item.command)]++];
+      row.item = item;
+      row.positions.clear();
+    }
     return;
   }
-  std::vector<std::pair<std::int32_t, PaletteRow>> scored;
+  std::vector<ScoredItem> scored;
+  scored.reserve(palette.items.size());
   for (const PaletteItem& item : palette.items) {
     if (auto m = fuzzy_score(palette.query, item.label)) {
-      scored.emplace_back(m->score, PaletteRow{item, std::move(m->positions)});
+      scored.push_back(ScoredItem{m->score, &item, std::move(m->positions)});
     }
   }
+  // Stable: items of equal score stay in build order.
   std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  palette.rows.reserve(scored.size());
-  for (auto& [score, row] : scored) palette.rows.push_back(std::move(row));
+                   [](const auto& a, const auto& b) { return a.score > b.score; });
+  palette.rows.resize(scored.size());
+  for (std::size_t i = 0; i < scored.size(); ++i) {
+    palette.rows[i].item = *scored[i].item;
+    palette.rows[i].positions = std::move(scored[i].positions);
+  }
 }
 
 std::string palette_row_id(std::size_t index) {
